Tidy how the difficulty report writes its repeated HTML. Today DifficultyReport spells out the sortable table cells by hand in long format strings, with the sort value and the shown text passed far from their placeholders. The band range is formatted in two places, the dash for a missing figure in two, the chart frame four times, and the board picture repeats its size arithmetic. A small change to a column is easy to get wrong. Each of these pieces should be defined once, and each row should read column by column. The page must stay byte for byte the same.

The table part of DifficultyReport builds each level's row from a few large fmt::format calls. The first covers the row's opening tag, the level number, the board picture, the goals and the limit. The last covers the mean used, the limit left on a win, the stars, the stuck rate and the boosters. The placeholders sit in one string and the arguments in a list below it, so finding which argument fills which column means counting.

The pattern that repeats most is a cell with a data-value attribute, which the sorting script compares, and a separate text for the reader. It appears for the board, the limit, every skill, the best 5 % rate, the band, the mean used, the limit left and the stuck rate. Three of those kinds of cell also share one convention: the fraction goes into data-value with four decimals, and Percent gives the text. Nothing in the code says that this is a convention; it only holds because the same format has been typed each time.

Two other rules are repeated in the same way. A band is written as two percentages joined by an en dash entity, once in the flag message and once in the band column. A missing figure is written as a dash that sorts as -1, once for a level without a band and once for a level without a win. In the second case the -1 and the dash come from two separate conditions on careful.wins, so one could be changed without the other.

I want each of these rules to have one definition. ValueCell writes a cell from a sort value, a text and an optional class. PercentCell builds on it for rates, and NoValueCell gives the dash that sorts as -1. BandText gives the range without any surrounding markup, because the flag message needs it inside a sentence and the band column needs it inside a cell.

Three columns carry a little logic of their own, so they get small functions too. BoardCell works out the number of cells to sort by and draws the picture. BandCell and LimitLeftCell decide first whether there is a figure at all, return NoValueCell when there is none, and otherwise format it. With an early return, the sort value and the text can no longer disagree about whether the figure exists.

ValueCell takes its sort value as text, not as a number. The columns do not share a precision: rates use four decimals, the band and the mean used use three, and the limit, the board size and the limit left are whole numbers. A double parameter would need a precision argument or would change some of those attributes. With a string, the choice of precision stays next to the column it belongs to.

I considered moving the whole row into one function of its own. That would shorten DifficultyReport, but it would carry the same long format strings to another place, and the row would also need `used`, `timed` and `inBand` from the loop, which the JSON data and the flags use as well. Keeping the row in the loop and appending one column at a time removes the repetition without passing those values around.

A band example shows that the text is preserved. Take a level 7 whose careful pass rate is 0.62 and whose band is 0.35 to 0.5. The present code puts "Level 7: the careful pass rate 62.0% lies outside its band 35.0%&ndash;50.0%." into the flag and `<td data-value="0.350">35.0%&ndash;50.0%</td>` into the row. With BandText in the sentence and BandCell in the row, the same two strings come out, from a single definition of the range.

For the limit left, take a median of 6 with 2 and 11 at the 0.1 and 0.9 quantiles. Both forms give `<td data-value="6">6 (2&ndash;11)</td>`. With no wins, both give `<td data-value="-1">&ndash;</td>`. The one difference is internal: the median is now asked for once and reused for the sort value and the text, where it is computed twice today. LimitLeftQuantile is a const member, so asking once should give the same number.

The class attribute needs some care. The skill cells write it before data-value, and the other sortable cells have no class at all. ValueCell therefore puts the class in front and leaves out the attribute entirely when the class is empty, without leaving a stray space behind. A skill rate of 0.4267 stays `<td class="skill" data-value="0.4267">42.7%</td>`, and the same rate in the stuck column stays the same cell without the class. ValueCell does not escape its text, because the board cell passes it a whole svg element; its comment says so, since a later caller could otherwise assume that it does. The goals remain a plain cell with text that is escaped beforehand.

BoardSvg has a smaller form of the same problem. Its size in pixels is written out twice, once for the width and height attributes and once for the viewBox, each time as a multiplication by kCell. I compute the pixel width and height once and let numbered placeholders use them twice. A board of 9 by 9 cells still gives a width and height of 54 and the viewBox "0 0 54 54", and BoardCell still sorts it as 81. A board without rows is still a picture of size 0 that sorts as 0.

The four chart frames differ only in the canvas id and in whether the frame is wide. ChartBox takes those two things, and the page then lists chart-pass, chart-moves, chart-stars and chart-stuck in their present order, the first and last being wide. The ids must not change, because the page's script looks up the canvases by them.

The signatures in the header stay as they are, and main.cpp still passes the levels and settings and writes the returned string to a file. The comments have to follow their code: the explanation of the board's sort value moves to BoardCell, the one about wins to LimitLeftCell, and the one about -1 sorting before real values to NoValueCell, where it now covers both uses.

Since the page is meant to stay identical, the most useful test compares the whole output of DifficultyReport for fixed input with the output of the present code. That input should hold a level outside its band, a level without a band, a level without wins, a time level and a level with an empty board, so that each branch of the new functions is taken. Such a test needs Chart.js at the path that the report reads, so where the library is missing it probably has to be skipped. Checking a few cells by their exact text as well would point to the column at fault, which a comparison of the whole page does not do by itself.

@@ -93,10 +93,10 @@
     constexpr int kCell = 6;
     // The first row sets the width, which holds for BoardLetters' rows as they are all equally
     // long. A board without rows gives an empty picture of size 0.
-    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    std::string svg = fmt::format(R"(<svg class="board" width="{}" height="{}" viewBox="0 0 {} {}">)", width * kCell,
-                                  static_cast<int>(rows.size()) * kCell, width * kCell,
-                                  static_cast<int>(rows.size()) * kCell);
+    const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size()) * kCell;
+    const int height = static_cast<int>(rows.size()) * kCell;
+    std::string svg = fmt::format(R"(<svg class="board" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)", width,
+                                  height);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             const char letter = rows[y][x];
@@ -138,12 +138,57 @@
 
 std::string Percent(double fraction) { return fmt::format("{:.1f}%", 100 * fraction); }
 
+// Both ends of a band as percentages, for the flags and the table alike.
+std::string BandText(const std::array<double, 2>& band) { return Percent(band[0]) + "&ndash;" + Percent(band[1]); }
+
 // A level without a band counts as inside, so a caller may read the band whenever this returns
 // false. Both ends belong to the band. The figures must hold at least one entry.
 bool InBand(const ReportLevel& level) {
     if (!level.band) return true;
     const double rate = level.figures.back().passRate();
     return rate >= (*level.band)[0] && rate <= (*level.band)[1];
+}
+
+// A table cell whose data-value holds what the sorting script compares. The text goes in as
+// markup, so a caller escapes it first where that is needed.
+std::string ValueCell(std::string_view value, std::string_view text, std::string_view cssClass = {}) {
+    const std::string attribute = cssClass.empty() ? "" : fmt::format(R"( class="{}")", cssClass);
+    return fmt::format(R"(<td{} data-value="{}">{}</td>)", attribute, value, text);
+}
+
+// A rate is shown as a percentage and sorts by the fraction itself.
+std::string PercentCell(double fraction, std::string_view cssClass = {}) {
+    return ValueCell(fmt::format("{:.4f}", fraction), Percent(fraction), cssClass);
+}
+
+// Stands for a figure the level does not have: the -1 puts it before all real ones in rising
+// order.
+std::string NoValueCell() { return ValueCell("-1", "&ndash;"); }
+
+// The picture of the board sorts by its number of cells, so that column sorts by size.
+std::string BoardCell(const std::vector<std::string>& rows) {
+    const std::size_t cells = rows.empty() ? 0 : rows.size() * rows[0].size();
+    return ValueCell(std::to_string(cells), BoardSvg(rows));
+}
+
+// A band sorts by its lower end.
+std::string BandCell(const std::optional<std::array<double, 2>>& band) {
+    if (!band) return NoValueCell();
+    return ValueCell(fmt::format("{:.3f}", (*band)[0]), BandText(*band));
+}
+
+// The median of the limit left, with the 0.1 and 0.9 quantiles in brackets. The limit left exists
+// only for won attempts, so a level with no win has no value here.
+std::string LimitLeftCell(const LevelFigures& figures) {
+    if (figures.wins == 0) return NoValueCell();
+    const int median = figures.LimitLeftQuantile(0.5);
+    return ValueCell(std::to_string(median), fmt::format("{} ({}&ndash;{})", median, figures.LimitLeftQuantile(0.1),
+                                                         figures.LimitLeftQuantile(0.9)));
+}
+
+// The frame of one chart, with the canvas the script draws on; a wide one spans both columns.
+std::string ChartBox(std::string_view id, bool wide = false) {
+    return fmt::format(R"(<div class="{}"><canvas id="{}"></canvas></div>)", wide ? "chart wide" : "chart", id);
 }
 
 constexpr const char* kStyle = R"(
@@ -288,42 +333,29 @@
         // Reading the band is fine here, since InBand is false only for a level that has one.
         if (!inBand) {
             ++outside;
-            flags += fmt::format("<li>Level {}: the careful pass rate {} lies outside its band {}&ndash;{}.</li>",
-                                 level.level, Percent(careful.passRate()), Percent((*level.band)[0]),
-                                 Percent((*level.band)[1]));
+            flags += fmt::format("<li>Level {}: the careful pass rate {} lies outside its band {}.</li>", level.level,
+                                 Percent(careful.passRate()), BandText(*level.band));
         }
         std::string goals;
         // Each goal is escaped before the line break is added, so the break stays markup and the
         // goal's text does not become any.
         for (const std::string& goal : careful.goals) goals += (goals.empty() ? "" : "<br>") + Escaped(goal);
-        // The data-value attributes hold what the sorting script compares: for the picture of the
-        // board that is the number of cells, so that column sorts by size.
-        rows += fmt::format(R"(<tr data-level="{}"{}><td class="level">{}</td><td data-value="{}">{}</td>)"
-                            R"(<td class="goals">{}</td><td data-value="{}">{} {}</td>)",
-                            level.level, inBand ? "" : R"( class="outside")", level.level,
-                            level.board.empty() ? 0 : level.board.size() * level.board[0].size(), BoardSvg(level.board),
-                            goals, careful.limit, careful.limit, timed ? "s" : "moves");
+        // One statement a column, in the order of the headings further down.
+        rows += fmt::format(R"(<tr data-level="{}"{}><td class="level">{}</td>)", level.level,
+                            inBand ? "" : R"( class="outside")", level.level);
+        rows += BoardCell(level.board);
+        rows += fmt::format(R"(<td class="goals">{}</td>)", goals);
+        rows += ValueCell(std::to_string(careful.limit), fmt::format("{} {}", careful.limit, timed ? "s" : "moves"));
         for (std::size_t i = 0; i < level.figures.size(); ++i) {
-            const double rate = level.figures[i].passRate();
-            rows += fmt::format(R"(<td class="{}" data-value="{:.4f}">{}</td>)",
-                                i + 1 == level.figures.size() ? "careful" : "skill", rate, Percent(rate));
-        }
-        rows += fmt::format(R"(<td data-value="{:.4f}">{}</td>)", careful.best5PassRate(), Percent(careful.best5PassRate()));
-        // A level without a band gets -1, which puts it before all real bands in rising order.
-        rows += level.band ? fmt::format(R"(<td data-value="{:.3f}">{}&ndash;{}</td>)", (*level.band)[0],
-                                         Percent((*level.band)[0]), Percent((*level.band)[1]))
-                           : std::string(R"(<td data-value="-1">&ndash;</td>)");
-        // The limit left exists only for won attempts, so a level with no win shows a dash and
-        // sorts as -1.
-        rows += fmt::format(
-            R"(<td data-value="{:.3f}">{:.1f} / {}</td><td data-value="{}">{}</td><td>{}/{}/{}</td>)"
-            R"(<td data-value="{:.4f}">{}</td><td>{:.2f}</td></tr>)",
-            used, used, careful.limit, careful.wins ? careful.LimitLeftQuantile(0.5) : -1,
-            careful.wins ? fmt::format("{} ({}&ndash;{})", careful.LimitLeftQuantile(0.5), careful.LimitLeftQuantile(0.1),
-                                       careful.LimitLeftQuantile(0.9))
-                         : std::string("&ndash;"),
-            careful.stars[1], careful.stars[2], careful.stars[3], careful.stuckRate(), Percent(careful.stuckRate()),
-            careful.meanBoosters());
+            rows += PercentCell(level.figures[i].passRate(), i + 1 == level.figures.size() ? "careful" : "skill");
+        }
+        rows += PercentCell(careful.best5PassRate());
+        rows += BandCell(level.band);
+        rows += ValueCell(fmt::format("{:.3f}", used), fmt::format("{:.1f} / {}", used, careful.limit));
+        rows += LimitLeftCell(careful);
+        rows += fmt::format("<td>{}/{}/{}</td>", careful.stars[1], careful.stars[2], careful.stars[3]);
+        rows += PercentCell(careful.stuckRate());
+        rows += fmt::format("<td>{:.2f}</td></tr>", careful.meanBoosters());
         rows += "\n";
     }
     nlohmann::json skills = nlohmann::json::array();
@@ -343,11 +375,8 @@
     page += outside == 0 ? std::string("<div class=\"flags clean\" id=\"flags\">Every level lies inside its band.</div>\n")
                          : fmt::format("<div class=\"flags\" id=\"flags\"><b>{} level{} outside {} band:</b><ul>{}</ul></div>\n",
                                        outside, outside == 1 ? "" : "s", outside == 1 ? "its" : "their", flags);
-    page += "<div class=\"charts\">"
-            "<div class=\"chart wide\"><canvas id=\"chart-pass\"></canvas></div>"
-            "<div class=\"chart\"><canvas id=\"chart-moves\"></canvas></div>"
-            "<div class=\"chart\"><canvas id=\"chart-stars\"></canvas></div>"
-            "<div class=\"chart wide\"><canvas id=\"chart-stuck\"></canvas></div></div>\n";
+    page += "<div class=\"charts\">" + ChartBox("chart-pass", true) + ChartBox("chart-moves") +
+            ChartBox("chart-stars") + ChartBox("chart-stuck", true) + "</div>\n";
     page += "<table id=\"levels\"><thead><tr><th>level</th><th>board</th><th>goals</th><th>limit</th>";
     for (const double skill : kReportSkills) page += fmt::format("<th>skill {}</th>", skill);
     page += "<th>best 5 %</th><th>band</th><th>mean used</th><th>left on win</th><th>won stars 1/2/3</th><th>stuck</th>"
